A mesh can be split into submeshes and a renderer can hold several materials, but the scene rasteriser paints the whole mesh with the first shared material. A model with a red body and blue windows comes out entirely red. Draw each submesh with the shared material at the same position in the renderer's list. A submesh beyond the end of a list should keep using the first material, and a missing entry should give white. When submeshes are drawn separately, stray indices at the end of one must not run into the next. Meshes with one submesh, or renderers with at most one material, must look as they do now.

DrawMesh takes its material from r.sharedMaterial(), which is the first entry of the renderer's list, and its indices from mesh.triangles(), which holds the triangles of all submeshes joined in submesh order. The albedo, texture, scale and offset are then set up once, before the triangle loop. Nothing in that loop knows which submesh a triangle belongs to, so the second and later materials of a renderer have no effect on the picture.

The data needed for a better result already exists. Mesh offers subMeshCount() and GetTriangles(submesh), and Renderer offers sharedMaterials() as a const reference to its list. The natural rule is to pair them by position: submesh 0 with material 0, submesh 1 with material 1, and so on. That needs no new setting and nothing from any other file.

I turn the present function body into DrawTriangleList, which receives the index list and the material as parameters, and I put a new, small DrawMesh on top that decides which lists and materials to pass. The alternative is to keep one loop over mesh.triangles() and switch materials when a submesh boundary is reached. That needs the submesh sizes, which Mesh gives only through GetTriangles, so the copies would be made anyway and the loop would carry extra state. Passing a list and a material leaves the shading code as it is.

GetTriangles returns a vector by value, so calling it for every mesh in every frame would cost a copy that most meshes do not need. DrawMesh therefore first checks whether there are fewer than two submeshes or fewer than two materials. In either case one material covers everything, and it passes mesh.triangles() and r.sharedMaterial() straight through. This is exactly the input that the present code uses, so these meshes get the same indices, in the same order, with the same material.

Take a mesh with indices 0, 1, 2 in submesh 0 and 3, 4, 5 in submesh 1, and a renderer with a red and a blue material. At present the joined list is 0 to 5 and the material is red, so both triangles are red. With the new code the counts are 2 and 2, so the loop runs twice: the first call gets 0, 1, 2 with red and the second gets 3, 4, 5 with blue.

The two counts need not match. With three submeshes and two materials, submesh 2 has no entry of its own. I could leave it undrawn, but it is drawn today with the first material, and making geometry vanish would be a worse surprise than a repeated colour. SubMeshMaterial therefore returns materials.front() when the position is past the end. In the opposite case, with more materials than submeshes, the loop stops at the submesh count and the extra materials stay unused. SubMeshMaterial is called only when the list holds at least two entries, so front() is always valid there.

An entry can also be present but missing, for instance when nothing is assigned to it. That is different from a list that is too short, because the position is taken. DrawTriangleList keeps the material.exists() check and starts from Color::white(), so such a submesh is white, just as a mesh with a missing first material is today. I prefer this to falling back to the first material, since it makes the unassigned entry easy to notice.

Splitting also affects index lists whose length is not a multiple of three. If submesh 0 holds 0, 1, 2, 3 and submesh 1 holds 4, 5, 6, the joined list gives the triangles 0, 1, 2 and 3, 4, 5, and index 6 is left over. Drawn separately, submesh 0 gives 0, 1, 2 and submesh 1 gives 4, 5, 6, which is what the mesh means. Whether Mesh accepts such a list at all still has to be checked. The comment above the loop now explains this, because the leftovers belong to the list that was passed in.

I keep reading the shared materials and not material() or materials(), because those two make private copies for the renderer on their first read, and drawing must not do that. The comment on this moves to the new DrawMesh, which now makes the choice. As it only reads, its renderer parameter can be const. The public description of SceneRasteriser still says that meshes are shaded with their first material, so that sentence needs a separate correction in the header.

A test should draw a mesh with two submeshes that cover different pixels and give the renderer two materials with different colours, then compare one pixel from each. A third submesh should show the first material, and an unset second entry should show white under full ambient light. The same mesh with only one material should show that material on both parts, which pins the result that existing scenes rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws one camera's view in software into the caller's pixels, without clearing them first. Draw
  * collects the lights once, then walks the renderers, drawing meshes at once and queueing sprites.
+ * Each submesh of a mesh takes the renderer's shared material at the same position in its list.
  * Both kinds end in Target::DrawTriangle, which clips, projects and fills against a depth buffer
  * that lives for one Draw call. Meshes must come first: they write depth, whereas sprites only
  * test it and blend over what is there, so they follow sorted from far to near.
@@ -308,13 +309,12 @@
   return object != nullptr && object->activeInHierarchy() && (cullingMask & (1 << (object->layer() & 31))) != 0;
 }
 
-// Shades flat: each triangle gets one normal and one light value, taken at its centre. The whole
-// mesh uses the first shared material.
-void DrawMesh(Target& target, const Matrix4x4& toView, const Matrix4x4& toWorld, const Mesh& mesh, Renderer& r,
-              const Vector3& eye, const Vector3& viewForward, bool orthographic, const std::vector<LightInfo>& lights) {
-  // Reads sharedMaterial, as material() would make a private copy merely because the object was
-  // drawn.
-  const Ref<Material> material = r.sharedMaterial();
+// Draws the triangles in `tris`, three indices into the mesh's vertices each, with one material; a
+// missing material gives white. Shades flat: each triangle gets one normal and one light value,
+// taken at its centre.
+void DrawTriangleList(Target& target, const Matrix4x4& toView, const Matrix4x4& toWorld, const Mesh& mesh,
+                      const std::vector<int>& tris, const Ref<Material>& material, const Vector3& eye,
+                      const Vector3& viewForward, bool orthographic, const std::vector<LightInfo>& lights) {
   Surface s;
   Color albedo = Color::white();
   if (material.exists()) {
@@ -326,12 +326,12 @@
   }
   s.fog = RenderSettings::fog();
   const auto& verts = mesh.vertices();
-  const auto& tris = mesh.triangles();
   const auto& uv = mesh.uv();
   // Without exactly one coordinate per vertex, every corner uses (0, 0).
   const bool hasUv = uv.size() == verts.size();
   const int count = static_cast<int>(verts.size());
-  // Leftover indices that do not form a full triangle are ignored.
+  // Leftover indices at the end of the list that do not form a full triangle are ignored. When the
+  // list is a single submesh, they therefore cannot shift the corners of the next one.
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     const int ia = tris[i], ib = tris[i + 1], ic = tris[i + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
@@ -355,6 +355,32 @@
     const auto uvOf = [&](int k) { return hasUv ? uv[static_cast<std::size_t>(k)] : Vector2(0.0f, 0.0f); };
     target.DrawTriangle({toView.MultiplyPoint3x4(wa), uvOf(ia)}, {toView.MultiplyPoint3x4(wb), uvOf(ib)},
                         {toView.MultiplyPoint3x4(wc), uvOf(ic)}, s);
+  }
+}
+
+// The material at the submesh's position in the list, which must not be empty. A submesh past the
+// end takes the first material, so that it is still drawn.
+const Ref<Material>& SubMeshMaterial(const std::vector<Ref<Material>>& materials, int submesh) {
+  const std::size_t at = static_cast<std::size_t>(submesh);
+  return at < materials.size() ? materials[at] : materials.front();
+}
+
+// Draws every submesh with its own material. Materials beyond the last submesh are not used.
+void DrawMesh(Target& target, const Matrix4x4& toView, const Matrix4x4& toWorld, const Mesh& mesh, const Renderer& r,
+              const Vector3& eye, const Vector3& viewForward, bool orthographic, const std::vector<LightInfo>& lights) {
+  // Reads the shared materials, as material() and materials() would make private copies merely
+  // because the object was drawn.
+  const std::vector<Ref<Material>>& materials = r.sharedMaterials();
+  const int submeshes = mesh.subMeshCount();
+  if (submeshes < 2 || materials.size() < 2) {
+    // One material covers the whole mesh, so the joined list serves and GetTriangles need not copy.
+    DrawTriangleList(target, toView, toWorld, mesh, mesh.triangles(), r.sharedMaterial(), eye, viewForward,
+                     orthographic, lights);
+    return;
+  }
+  for (int i = 0; i < submeshes; ++i) {
+    DrawTriangleList(target, toView, toWorld, mesh, mesh.GetTriangles(i), SubMeshMaterial(materials, i), eye,
+                     viewForward, orthographic, lights);
   }
 }
 
